ora_table::update is meant to change the one row whose key equals the record's, but it can miss that row or hit others. A record that lacks part of a composite key updates all the rows that share the rest. A field name that differs from the column only in case fails. A NULL in a composite key matches nothing, a record holding only key fields produces invalid SQL, and a row still waiting in the append cache is not found. Make update reach exactly the intended row, writing pending appends first. When the record cannot identify a row or has nothing to set, log it and run nothing.

update builds one UPDATE text by walking the record's fields. A field whose column is among key.fields goes to the WHERE text, and any other field that the schema knows goes to the SET text. The only check on the WHERE text before the statement runs is where.empty(), so a single key column is enough to let it through. That is correct for a key of one column and wrong for a composite key.

Take a table ORDERS with the key ORDER_ID, LINE_NO and a record that holds ORDER_ID 7 and QTY 5. The present lines produce UPDATE "ORDERS" SET "QTY"=5 WHERE "ORDER_ID"=7, which changes the quantity on every line of order 7. With the new lines, given ends as true for ORDER_ID and false for LINE_NO, so the method logs "Missing primary/unique key" and returns. I keep that message and the plain return because they are how this method already treats a record without a key. Throwing would be a harsher contract for callers than the one they have for the same kind of fault.

The second cause is spelling. schema.find_field compares names without regard to case, while std::find on key.fields compares exactly, and the server also compares a quoted name exactly. A field called order_id therefore passes the schema check, is not recognised as a key column, and lands in SET as "order_id"=7, a column the server does not have. Comparing the key names without regard to case would fix only half of this, because the text sent would still carry the wrong spelling. I resolve the name to a position in the schema and take the column's own name from there.

That lookup needs some care. Oracle allows two quoted columns that differ in case alone, and get_field_idx returns the first match. Using it directly would send a field A to a column a that stands earlier in the table, which works correctly today. find_column therefore tries an exact match first and only then falls back to get_field_idx. The key's columns go through the same function, so key membership becomes a comparison of positions. A key column that the schema lacks resolves to -1, which no field can match, so such a key counts as incomplete and the update is refused.

NULL is the third cause. to_oracle_str gives '' for an empty text, and Oracle treats '' as NULL, so "LINE_NO"='' is never true. For a unique key on two columns, Oracle still rejects a second row with the values 7 and NULL, so that row is well identified and the condition should be "LINE_NO" IS NULL. A key made of NULLs alone is different, because a unique index admits many such rows. The identified flag records whether at least one key value is not NULL, and without one the statement does not run. Such a record changes no row at present either, since its comparisons never hold. The flag also covers the old where.empty() case. In SET the literal '' stays as it is, because assigning it already stores NULL.

A record with only key fields currently yields SET followed directly by WHERE, which the server refuses as a syntax error. There is nothing to change in that row, so the new lines log this and return. The check comes after the key check, so a record that fails both gets the message about the key.

The last cause is the row cache. Appends wait there in batches of up to 200 rows, and the UPDATE goes straight to the server, so a row appended just before it may not exist there yet and the update silently changes nothing. I call cache->commit() right before the query, in the same guarded form that save uses. It comes after the refusals, so a refused update does not cut a batch short. Calling it with nothing buffered is probably harmless, because save can be called in that state too.

This has two consequences for a caller. A failure to write the pending rows now surfaces from update, and the UPDATE is then not run, which is right because its target row may be among the lost ones. Code that alternates appends and updates also gets smaller batches, and I accept that cost for a correct result.

Tests should pin down the ORDERS record without LINE_NO leaving the rows unchanged, a lower-case field name updating its row, and two columns that differ only in case staying apart. They should also cover a key of 7 and NULL, a key of NULLs alone, a record of key fields only, and an update straight after an append without a save. A full key in the schema's own spelling, with no NULL in it, should still produce the same text as before, with the items in the record's order.

@@ -10,6 +10,21 @@
 #include "TK/tk_log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of the schema's column of that name; -1 when there is none.
+// An exact match comes first, since quoted names may differ in case alone;
+// then the first one that matches without regard to case.
+int find_column(const udb_schema& schema, const std::wstring& name) {
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (schema[i].name == name) return static_cast<int>(i);
+  }
+  return schema.get_field_idx(name);
+}
+
+}  // namespace
 
 void ora_table::append_record(udb_record& record) { fast_append(record); }
 
@@ -36,30 +51,53 @@
   if (key_index == -1) return;
   if (key_index < 0 || static_cast<std::size_t>(key_index) >= indexes.size()) throw tk_mail_assertion("ora_tab", 1060);
   const udb_index& key = indexes[static_cast<std::size_t>(key_index)];
+  std::vector<int> key_columns;
+  for (const auto& key_field : key.fields) key_columns.push_back(find_column(schema, key_field));
+  // The key columns that the record gives, and whether any of their values
+  // is not NULL.
+  std::vector<bool> given(key_columns.size(), false);
+  bool identified = false;
   const std::wstring start = L"UPDATE \"" + name + L"\" SET ";
   std::wstring set, where;
   for (const auto& field : record.fields) {
     std::wstring column = validator.is_acceptable(field->name) ? field->name : validator.get_safe_name(field->name);
     tk_log::write(1, L"Got mappend fn: %ls", column.c_str());
-    if (!schema.find_field(column)) {
+    const int at = find_column(schema, column);
+    if (at == -1) {
       tk_log::write(1, L"Field '%ls' is not found in schema", column.c_str());
       continue;
     }
-    std::wstring item = L"\"" + column + L"\"=" + to_oracle_str(field.get(), true);
-    if (std::find(key.fields.begin(), key.fields.end(), column) == key.fields.end()) {
+    // The server compares quoted names exactly, so it gets its own spelling.
+    column = schema[static_cast<std::size_t>(at)].name;
+    const std::wstring literal = to_oracle_str(field.get(), true);
+    std::wstring item = L"\"" + column + L"\"=" + literal;
+    const auto part = std::find(key_columns.begin(), key_columns.end(), at);
+    if (part == key_columns.end()) {
       tk_log::write(1, L"Field %ls is NOT a part of UKey", column.c_str());
       set += (set.empty() ? L"" : L", ") + item;
     } else {
       tk_log::write(1, L"Field %ls is a part of UKey", column.c_str());
+      // The server takes '' for NULL, which equals nothing.
+      const bool is_null = literal == L"''";
+      if (is_null) item = L"\"" + column + L"\" IS NULL";
       where += (where.empty() ? L"" : L" AND ") + item;
+      given[static_cast<std::size_t>(part - key_columns.begin())] = true;
+      if (!is_null) identified = true;
     }
   }
   std::wstring sql = start + set + L" WHERE " + where;
   tk_log::write(1, L"UPDATE QUERY: %ls", sql.c_str());
-  if (where.empty()) {
+  // A part of the key, or a key of NULLs alone, may select many rows.
+  if (!identified || std::find(given.begin(), given.end(), false) != given.end()) {
     tk_log::write(1, "Missing primary/unique key");
     return;
   }
+  if (set.empty()) {
+    tk_log::write(1, "No field to update besides the key");
+    return;
+  }
+  // The row may be one of those appended but not yet written.
+  if (cache) cache->commit();
   database->query(sql);
 }
 
